The idle benchmark boils a whole run down to one processor share and one peak memory figure per program. A short burst of work every so often therefore looks the same as a small steady load, and memory that creeps up looks the same as memory that was high from the start.

Let the person running it optionally give an interval in seconds after the run length. The benchmark should then also show, for each interval, both programs' share of a core and their resident memory at its end. Without an interval, the output should stay as it is.

The benchmark takes one argument, the number of seconds, and `measure` turns the whole run into two numbers per program. `corePercent` comes from processor ticks read once before the loop and once after it, divided by the nominal wall time. `peakMebibytes` is the largest of the resident sizes sampled once a second. Everything that happens between the first and last tick reading is averaged away, and the memory samples are discarded as soon as the maximum is updated.

That is enough to judge the goals, but not enough to understand a result. The comment at the top sets the goal at under 1 % of a core, and an average can meet it while hiding work that comes in bursts. Likewise, a peak of a given size does not tell whether the program sat at that size throughout or grew towards it. Anyone looking into a disappointing figure, or a suspiciously good one, needs to know when the work happened.

Take a 60-second run with a clock of 100 ticks per second, in which the monitor uses 30 ticks, all of them between seconds 20 and 30. Today the calculation is 100 × 30 / 6000, so the monitor is reported at 0.50 % and nothing else is said. With an interval of 10, the same total is still printed, followed by six lines. Five of them show 0.00 % for the monitor, and the line from 20 to 30 shows 100 × 30 / 1000, which is 3.00 %. The burst and its position are then plain.

I make the interval a second positional argument, because the run length is already positional and is read with `std::atoi`. A named flag would need a parser for the sake of one optional number. The default is 0, which means no breakdown, and `std::atoi` also gives 0 for text that is not a number. Since the code tests for `interval > 0`, a negative value leaves the breakdown off as well. An existing invocation with no argument or with only the run length therefore behaves as before.

The simplest alternative is to call `measure` several times with short durations and combine the results. I decide against that, because each call reads its own starting ticks, so any work done between two calls would belong to neither, and the total would have to be rebuilt from the parts. Keeping one loop leaves the existing total exactly as it is computed now, and the breakdown becomes a set of additional observations made along the way.

What I store is a `Reading`: the elapsed seconds, the cumulative ticks and the resident size at that moment. One is taken at second 0 and one at the end of each interval, for both programs. Consecutive intervals share the reading at their boundary, so no ticks fall between them. The percentage is derived only when printing, from the difference of two neighbouring readings. This also keeps the readings independent of how they are presented.

The run length need not be a multiple of the interval. I close an interval when `elapsed % interval` is 0 and also when `elapsed` equals `seconds`, so the tail is never dropped. For 60 seconds with an interval of 25, the readings fall at 0, 25, 50 and 60, and the last line covers only 10 seconds. `corePercentBetween` divides by the difference of the two `elapsed` values rather than by the requested interval, so that short last line is not understated. An interval longer than the run gives a single line for the whole run.

For memory I show the resident size at the end of each interval, not a peak within it. Growth is easiest to follow from values at known moments, and the existing summary still reports the highest once-a-second sample. The two can differ, since a brief rise in the middle of an interval may appear in the peak without appearing in any line. If a resident size cannot be read, the reading holds -1, following the fallback that the loop already uses, and here it is displayed as such instead of being absorbed by `std::max`.

Resolution deserves some caution. Ticks are whole numbers, so at 100 ticks per second a one-second interval can only show steps of 1 %, while a ten-second interval resolves 0.1 %. The wall time also stays nominal, one second per pass of the loop, just as it is for the total. I see no reason to treat the intervals more strictly than the figure they explain, because the two would then disagree for reasons unrelated to the programs.

The readings are collected during the run and printed after it, not as they arrive. The report then keeps its present order, with the memory ratio and its goal coming before the breakdown. It also means that no terminal output is produced while the two programs are being watched. The cost is that a long run shows no progress, which is already the case today.

`printIntervals` puts both programs on one line per interval, because they are measured over the same seconds so that a busy machine weighs on both alike. If the machine is disturbed, both columns should rise together, whereas a burst of the monitor's own shows up in one column only. The function returns without printing when there are fewer than two readings. That covers both the missing interval and a run length of zero, where only the reading at second 0 exists.

A check of this should pin down three things. A run without an interval prints no breakdown. A run of 6 seconds with an interval of 4 prints two lines, from 0 to 4 and from 4 to 6. When the interval shares are weighted by their lengths, they come to about the total share, with a tick or so of tolerance, because the closing total is read slightly after the last reading. The usage comment at the top has to describe the new argument too, since that is where someone looks up how to run the benchmark.

@@ -4,7 +4,11 @@
 // core and at most 1.5 times the bare program's memory. Both draw off screen, on a session bus
 // of the bench's own.
 //
-//   bench_monitor_idle [seconds]      (default 60)
+//   bench_monitor_idle [seconds] [interval]      (default 60 seconds, no interval)
+//
+// With an interval, in seconds, the run is also shown interval by interval: the share of a core
+// each program used during it and its resident memory at the end of it. The last interval is
+// shorter when the run is no multiple of it.
 
 #include "HostPaths.h"
 #include "PrivateBus.h"
@@ -23,12 +27,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Where a program stood when so many seconds of the run had gone by.
+struct Reading {
+    int elapsed = 0;
+    long long ticks = 0;
+    double mebibytes = 0;
+};
 
 struct Idle {
     double corePercent = 0;
     double peakMebibytes = 0;
+    // At the start and at the end of each interval; empty when no interval was given.
+    std::vector<Reading> readings;
 };
 
 // User plus system time of the process, in clock ticks.
@@ -46,18 +60,32 @@
     return process;
 }
 
-// Both programs over the same seconds, so a busy machine weighs on both alike.
-std::pair<Idle, Idle> measure(qint64 ours, qint64 bare, int seconds) {
+Reading readingAt(int elapsed, qint64 pid) {
+    return {elapsed, cpuTicks(pid), ResidentMemory::mebibytes(pid).value_or(-1)};
+}
+
+// Both programs over the same seconds, so a busy machine weighs on both alike. An interval of
+// zero or less takes no readings along the way.
+std::pair<Idle, Idle> measure(qint64 ours, qint64 bare, int seconds, int interval) {
     const long long oursBefore = cpuTicks(ours);
     const long long bareBefore = cpuTicks(bare);
     Idle oursIdle;
     Idle bareIdle;
+    if (interval > 0) {
+        oursIdle.readings.push_back(readingAt(0, ours));
+        bareIdle.readings.push_back(readingAt(0, bare));
+    }
     for (int second = 0; second < seconds; ++second) {
         QThread::sleep(1);
         oursIdle.peakMebibytes =
             std::max(oursIdle.peakMebibytes, ResidentMemory::mebibytes(ours).value_or(-1));
         bareIdle.peakMebibytes =
             std::max(bareIdle.peakMebibytes, ResidentMemory::mebibytes(bare).value_or(-1));
+        const int elapsed = second + 1;
+        if (interval > 0 && (elapsed % interval == 0 || elapsed == seconds)) {
+            oursIdle.readings.push_back(readingAt(elapsed, ours));
+            bareIdle.readings.push_back(readingAt(elapsed, bare));
+        }
     }
     const double wall = ProcessCpu::ticksPerSecond() * seconds;
     oursIdle.corePercent = 100.0 * double(cpuTicks(ours) - oursBefore) / wall;
@@ -65,11 +93,32 @@
     return {oursIdle, bareIdle};
 }
 
+double corePercentBetween(const Reading& from, const Reading& to) {
+    const double wall = ProcessCpu::ticksPerSecond() * (to.elapsed - from.elapsed);
+    return 100.0 * double(to.ticks - from.ticks) / wall;
+}
+
+// One line per interval, both programs side by side; nothing when there are no intervals.
+void printIntervals(const Idle& ours, const Idle& bare) {
+    if (ours.readings.size() < 2)
+        return;
+    std::printf("  %-17s%-22s%s\n", "interval", "monitor", "bare tray program");
+    for (std::size_t i = 1; i < ours.readings.size(); ++i) {
+        const Reading& from = ours.readings[i - 1];
+        const Reading& to = ours.readings[i];
+        std::printf("  %4d to %4d s:  %5.2f %%, %6.1f MB    %5.2f %%, %6.1f MB\n", from.elapsed,
+                    to.elapsed, corePercentBetween(from, to), to.mebibytes,
+                    corePercentBetween(bare.readings[i - 1], bare.readings[i]),
+                    bare.readings[i].mebibytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
     TempRoot root("norvane");
     PrivateBus bus(root, PrivateBus::Kind::Session);
     if (bus.address().isEmpty()) {
@@ -91,7 +140,7 @@
     }
     // Past the start, which reads and writes what a start must.
     QThread::sleep(5);
-    const auto [ours, plain] = measure(monitor->processId(), bare->processId(), seconds);
+    const auto [ours, plain] = measure(monitor->processId(), bare->processId(), seconds, interval);
     const bool bothRan = !monitor->waitForFinished(0) && !bare->waitForFinished(0);
     monitor->kill();
     bare->kill();
@@ -110,5 +159,6 @@
         .ratio(ours.peakMebibytes, plain.peakMebibytes, "resident memory")
         .goal(1.5)
         .print();
+    printIntervals(ours, plain);
     return 0;
 }
